The text drop tests only drop into unwrapped text, where a display line and a paragraph are the same thing. A drop that confused the two kinds of position would still pass. None of the dragged cases holds Ctrl either, so copying the selection is untested here, and no drop is checked with Redo.

Please cover moves and a copy in a wrapped paragraph, including a move into the following paragraph. Also cover Ctrl copies in the existing cases, a selection made backwards, and redo after undo. Editor behaviour itself should not change.

The Fixture constructor calls SetWrap(false, false) before it sets the text, so every document in these tests has one display line per paragraph. In that state the DisplayPos that DropText receives and the LogicalPos that PositionAfterRemoval works on hold the same two numbers. If DropText skipped the conversion between them, or did it at the wrong moment, the drop table would still pass. That is the main weakness I want to close, because users drop into wrapped text as a matter of course.

The order of steps in a move makes this more than a formality. The header describes a move as a deletion followed by an insertion at the drop point as it stands after the deletion. When the deleted text lies in a wrapped paragraph, the lines after it are probably wrapped again, so a display position taken before the deletion may then name another character. Only a paragraph position that is corrected for the removed text stays meaningful. A test in wrapped text therefore checks exactly the step that unwrapped text hides.

The second gap is in the table. All four rows pass false for ctrl, although the expression for edits already has a branch that expects one undo step for a copy. I add a row that selects "abc" and drops it with Ctrl at line 1, byte 2 of "abc def world\r\nline2". The expected text is "abc def world\r\nliabcne2", with the source kept. A second row drops with Ctrl inside the selection, and there the header's rule that a drop onto the selection changes nothing should still hold, so it expects the original text.

The third new row selects "def" from its end to its start and drops it at the beginning of the line. Here the anchor is at byte 7 and the end at byte 4, so any code that takes the anchor for the lower bound goes wrong. Removing "def" leaves two blanks, and the expected first line is "defabc  world". The existing rows all select forwards, so none of them would reveal such a mistake.

For the wrapped case I do not want to hard-code display positions. They depend on where the wrap engine breaks lines, and a test about dropping should not fail because a line breaks one word earlier. The line store documents that the document is the concatenation of all its lines, terminators included. So DisplayAt walks the lines and subtracts each line's size until the document offset falls inside one. An offset at a soft break becomes the start of the next line, which is a valid place for the caret. I prefer this to LogicalToDisplay, because a conversion taken from the editor could share a fault with the code under test.

The wrapped document has forty words of seven bytes each, blank included, so its first paragraph is 280 bytes long, and "last line" follows as a second paragraph. I set the column to 20 and turn wrapping on. The exact breaks do not matter, but the test is worthless if no break happens, so it asserts that the store holds more than two lines before it drops anything. Unwrapped, the same document has exactly two.

The expected text comes from plain string operations in the opposite order to the editor's: the selected bytes are inserted first, and the source is erased afterwards. For the move of bytes 7 to 77 to offset 210, the insertion lies behind the source, so the erase starts at 7. For the move of bytes 210 to 252 up to offset 35, the insertion pushes the source along by its own length of 42, so the erase starts at 252, which is the old end. This needs no position correction like the one under test. Offset 287 is the "l" of "line" in the second paragraph, which covers a drop outside the wrapped paragraph.

Undo is already checked in the table, but nothing replays the edits. DropText promises ordinary journalled edits, so the same number of Redo calls should bring the dropped text back, and both loops now check that. In the wrapped test it matters a little more, because the journal has to find its places again after the lines have been wrapped anew. A move takes two steps and a copy one, the same counts as the table uses.

I keep the wrapped cases in a test of their own instead of running the table twice. The table's texts are so short that they would need a very narrow column to wrap, and I would have to check whether SetColumn accepts one. Its expected strings are also easier to read as literals. The comment at the top of the file now mentions wrapped text as well. What still has to be confirmed by running the tests is that column 20 produces soft breaks in the long paragraph, and the line count assertion reports it directly if it does not.

@@ -1,5 +1,5 @@
-// Dropping text: moves land where the user pointed, also below the moved text; a drop
-// onto the selection changes nothing; copies and foreign text are inserted.
+// Dropping text: moves land where the user pointed, also below the moved text and in wrapped
+// text; a drop onto the selection changes nothing; copies and foreign text are inserted.
 #include <gtest/gtest.h>
 
 #include "editor/SonEdit2.h"
@@ -40,6 +40,15 @@
     }
 };
 
+// The display position of a byte offset in the document (the lines joined as stored).
+DisplayPos DisplayAt(const TSonEdit2& e, std::size_t offset) {
+    const TSonStrings& lines = e.Lines();
+    int line = 0;
+    for (; offset >= lines[line].size(); ++line)
+        offset -= lines[line].size();
+    return {line, static_cast<int>(offset)};
+}
+
 TEST(TextDrop, MovesCopiesAndRefusals) {
     const std::string original = "abc def world\r\nline2";
     struct Case {
@@ -55,6 +64,9 @@
         {"onto the selection", {0, 0}, {0, 7}, {0, 3}, true, false, "abc def world\r\nline2"},
         {"from elsewhere", {0, 0}, {0, 3}, {0, 3}, false, false, "abcXY def world\r\nline2"},
         {"lines moved downward", {0, 5}, {1, 2}, {1, 4}, true, false, "abc dneef world\r\nli2"},
+        {"selected backwards", {0, 7}, {0, 4}, {0, 0}, true, false, "defabc  world\r\nline2"},
+        {"copy", {0, 0}, {0, 3}, {1, 2}, true, true, "abc def world\r\nliabcne2"},
+        {"copy onto the selection", {0, 0}, {0, 7}, {0, 3}, true, true, "abc def world\r\nline2"},
     };
     for (const Case& c : cases) {
         Fixture f(original);
@@ -68,6 +80,50 @@
         for (int i = 0; i < edits; ++i)
             f.e.Undo();
         EXPECT_EQ(f.e.Text(), original) << c.name << ": undone";
+        for (int i = 0; i < edits; ++i)
+            f.e.Redo();
+        EXPECT_EQ(f.e.Text(), c.want) << c.name << ": redone";
+    }
+}
+
+// A drop point is a display position: behind a soft line break it differs from the
+// paragraph position, and a move removes text before it inserts.
+TEST(TextDrop, WrappedText) {
+    std::string original;
+    for (int i = 10; i < 50; ++i)
+        original += "word" + std::to_string(i) + " ";
+    original += "\r\nlast line";
+    struct Case {
+        const char* name;
+        std::size_t from, to, drop;  // offsets in the document
+        bool ctrl;
+    } cases[] = {
+        {"move down", 7, 77, 210, false},
+        {"move up", 210, 252, 35, false},
+        {"move to the next paragraph", 7, 77, 287, false},
+        {"copy down", 7, 77, 210, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f(original);
+        f.e.SetColumn(20);
+        f.e.SetWrap(true, false);
+        ASSERT_GT(f.e.Lines().Count(), 2) << c.name;  // two lines would mean no soft break
+        const DisplayPos drop = DisplayAt(f.e, c.drop);
+        f.e.Select(DisplayAt(f.e, c.from), DisplayAt(f.e, c.to));
+        // Inserted first and erased after, so that no offset needs correcting for the drop.
+        std::string want = original;
+        want.insert(c.drop, original, c.from, c.to - c.from);
+        if (!c.ctrl)
+            want.erase(c.drop < c.from ? c.to : c.from, c.to - c.from);
+        EXPECT_TRUE(DropText(f.e, f.e.GetSelText(), drop, true, c.ctrl)) << c.name;
+        EXPECT_EQ(f.e.Text(), want) << c.name;
+        const int edits = c.ctrl ? 1 : 2;
+        for (int i = 0; i < edits; ++i)
+            f.e.Undo();
+        EXPECT_EQ(f.e.Text(), original) << c.name << ": undone";
+        for (int i = 0; i < edits; ++i)
+            f.e.Redo();
+        EXPECT_EQ(f.e.Text(), want) << c.name << ": redone";
     }
 }
 
